On the touch canvas, nothing on the attack, dash or skill buttons themselves marks them as held. A drag onto the cancel button tints the aim, but the cancel button looks the same whether or not the pointer is on it. Players can't easily tell whether a press landed, or whether letting go will cancel.

Light the held button round its edge, where a finger doesn't hide it. While a drag is on the cancel button, light that button instead. Releasing should clear both lights, and a press after the character's death should light nothing. Touch areas must stay as they are.

The buttons that matter in a fight are bound to their handlers, but apart from moving the aiming knob, none of those bindings touches the button's own look. In the attack button's listeners, onDown and onUp look up the controls and call StartAttack and StopAttack, and that is all. The release listener shared by the aiming buttons does the same with OnPointerUp. So whatever the player sees of a press comes from the game's reaction to it, not from the button.

The cancel button has a sharper form of the same gap. The drag listener works out whether the pointer is over the button and calls OnCancelButtonPressed or OnCancelButtonReleased when that changes. Those calls tint the aim, which is out in the world, probably well away from the thumb. The cancel button itself is built as a red disc with an "X" on it, and the drag listener never changes it. The player looks at that disc to decide whether to let go, and it gives no answer.

The mark has to be visible past a finger. A brighter face would sit exactly where the thumb is, so I want a ring outside the button's edge. The distance is limited by the skill buttons, which stand some 25 units apart when they lie round the attack button. A reach of 20 units fits into that gap without touching the next disc. A skill button 150 wide therefore gets a ring 190 wide, and the cancel button, which is 130 wide, gets one of 170.

I considered shrinking the pressed button through SetLocalScale on its RectTransform, which needs no extra object. The trouble is that the same rectangle very likely decides where presses land and how the drag offset is scaled, so the aim could shift as the button shrinks. Swapping the face colour has another problem, because the ability display holds the face and dims it for empty slots, so two owners would compete for one colour. A separate child object avoids both.

The ring is a child with anchors from 0 to 1 and a size delta of twice the reach. A size delta is the size beyond the anchors' span, so the ring follows whatever size the button has and I don't need to pass sizes around. Its image is not a raycast target, because it extends past the button and would otherwise widen the area that takes presses. It starts inactive, so the canvas looks the same as today until something is pressed.

Press and release are the same for attack, dash and skills, so one helper makes the ring and binds both events on a TouchButton. It returns a handle to the ring, because the aiming buttons need to switch the ring during a drag as well. The attack button ignores the returned handle. The listeners capture handles and look them up at each event, as the existing ones do, so an event that arrives after the objects are gone does nothing.

Death needs a decision. After the player's death the handlers of PlayerTouchControls do nothing until the revive, so a ring that lit on every press would promise an action that never comes. The press listener therefore lights the ring only when the controls exist and isDead() is false. Release always clears the ring without asking, so a character who dies while the button is held doesn't leave it lit once the finger lifts.

For the cancel button I want the light to follow the controls' state, not the raw pointer test. After the two existing branches have run, isOnCancelButton() is what the controls believe, and I read it there. If it is true, the cancel ring goes on and the held button's ring goes off. If it is false, the reverse happens, still subject to isDead(). At most one of the two is lit by a given drag, and it sits on the control that the release will act on.

Take a drag that starts on a skill button and moves onto the visible cancel button. Today the first move inside the rectangle calls OnCancelButtonPressed, the aim is tinted, and neither button shows that letting go will cancel. With the rings, the press lights the 190 unit ring round the skill button. The move then puts that ring out and lights the 170 unit ring round the cancel button. Dragging back off swaps them again, and lifting the finger at either point clears both.

The release matters more than it first appears. The controls probably hide the cancel button when the aim ends, and hiding a parent doesn't change a child's own active flag. If the release listener left the cancel ring on, the ring would come back already lit with the next aim, before any drag had reached it. So the shared release listener switches the ring off after OnPointerUp, whatever the controls then report. It needs the cancel rectangle for that, so it captures it too.

To reach the cancel ring from the aiming buttons, I look it up by name under the cancel rectangle's object. The alternative is to pass a second handle beside cancelRect through each function that builds an aiming button, which widens two signatures for one optional mark. A single constant holds the name, so the place that makes the ring and the place that finds it can't drift apart. The lookup runs on each drag event, but the cancel button has only its label and this ring as children, so the cost is negligible.

The drag listener now asks for a ring state on every move, not just when the pointer enters or leaves. I don't want to call SetActive with an unchanged value each time, so the small function that switches a ring compares activeSelf() first. The existing branches keep their own test, so the aim is still tinted only on a change. OnDragEvent is still sent last, after the cancel state is settled.

One case needs checking in TouchButton. If touch stops being the input while the attack button is held, that button is hidden with the finger still down. Its OnDisable probably ends the hold and raises onUp, in which case the ring is cleared with it. If it doesn't, the ring would still be lit when the button comes back, until the next release. StopAttack depends on the same event, so the fix would belong in TouchButton and not here.

A test should build the controls, press the attack button and expect its ring to be active, then release and expect it inactive. It should press a skill button, show the cancel button, drag onto it and check that the two rings swap, then release there and check that both are off. A press while isDead() is true should light nothing. A raycast at a point 10 units outside a button's edge should still miss that button, which pins the ring as decoration only.

@@ -59,6 +59,13 @@
 const Color kShade{0.f, 0.f, 0.f, 0.62f};
 // How far the aiming knob goes from the button's centre.
 constexpr float kKnobTravel = 70.f;
+// How far the ring that lights round a control reaches past its edge, so that a finger on the
+// control does not hide it. The skill buttons round the attack button stand some 25 apart, so a
+// reach of 20 keeps the ring off the next disc: a button 150 wide gets a ring of 190.
+constexpr float kRingReach = 20.f;
+const Color kLit{1.f, 0.96f, 0.75f, 0.95f};
+// The aiming buttons find the cancel button's ring by this name.
+constexpr const char* kCancelRingName = "CancelRing";
 
 Sprite Disc(std::string name, Color colour, Color outline = kOutline) {
     return {.name = std::move(name), .shape = Shape::Circle, .size = {1.f, 1.f}, .color = colour, .outlineColor = outline,
@@ -85,8 +92,45 @@
                                Engine::TextDef{.text = std::move(text), .fontSize = size, .color = colour, .wrap = false});
 }
 
+// A ring just outside a control's edge, hidden until it is lit. It takes no raycasts, so the
+// control does not grow by it.
+Object& EdgeRing(Object& control, std::string name) {
+    Object& ring = control.world().CreateObject(std::move(name), &control);
+    // Anchored to all four corners, so the size is what it has beyond the control's own.
+    ring.AddComponent<RectTransform>(Engine::RectTransformDef{
+        .anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {2.f * kRingReach, 2.f * kRingReach}});
+    ring.AddComponent<Image>(ImageDef{.sprite = Sprite{.name = "EdgeRing", .shape = Shape::Ring, .color = kLit, .ringThickness = 0.05f},
+                                      .raycastTarget = false});
+    ring.SetActive(false);
+    return ring;
+}
+
+// Compares first, since a drag asks for the same state again on every move.
+void LightRing(Object* ring, bool lit) {
+    if (ring && ring->activeSelf() != lit) ring->SetActive(lit);
+}
+
+void LightCancel(const RectTransform* cancelRect, bool lit) {
+    if (cancelRect) LightRing(cancelRect->object().FindChild(kCancelRingName), lit);
+}
+
+// Gives a button a ring that is lit from its press to its release. The handle lets a drag switch
+// the ring in between.
+Engine::ObjectHandle PressRing(TouchButton& button, Engine::Handle<PlayerTouchControls> controls) {
+    Engine::ObjectHandle ring(&EdgeRing(button.object(), "PressRing"));
+    button.onDown.AddListener([controls, ring] {
+        // The controls ignore a press after the player's death, so it lights nothing.
+        const PlayerTouchControls* c = controls.get();
+        LightRing(ring.get(), c && !c->isDead());
+    });
+    // Put out without asking the controls, so a death during the press leaves no ring behind.
+    button.onUp.AddListener([ring] { LightRing(ring.get(), false); });
+    return ring;
+}
+
 // A button that also aims: its press, drag value, drag and release go to the controls; a drag
-// onto the cancel button tints the aim for a cancel.
+// onto the cancel button tints the aim for a cancel and moves the light from this button to the
+// cancel button.
 TouchButton& AimButton(Object& o, Engine::Handle<PlayerTouchControls> controls, void (PlayerTouchControls::*down)(),
                        void (PlayerTouchControls::*read)(Vec2), Engine::Handle<RectTransform> cancelRect) {
     auto& button = o.AddComponent<TouchButton>();
@@ -113,7 +157,8 @@
             rect->SetAnchoredPosition(inRing * kKnobTravel);
         }
     });
-    button.onDrag.AddListener([controls, self, cancelRect] {
+    Engine::ObjectHandle ring = PressRing(button, controls);
+    button.onDrag.AddListener([controls, self, cancelRect, ring] {
         PlayerTouchControls* c = controls.get();
         const TouchButton* b = self.get();
         if (!c || !b) return;
@@ -127,14 +172,22 @@
             c->OnCancelButtonPressed();
         else if (!over && c->isOnCancelButton())
             c->OnCancelButtonReleased();
+        // The light is on the control that a release would act on now. It goes by the state the
+        // controls hold, not by the pointer.
+        const bool cancelling = c->isOnCancelButton();
+        LightCancel(rect, cancelling);
+        LightRing(ring.get(), !cancelling && !c->isDead());
         // Sent after the cancel state is brought up to date, so listeners to the drag see the
         // state that belongs to this pointer position.
         c->OnDragEvent();
     });
     // One release handler serves all the aiming buttons, since the controls remember which slot
     // was pressed.
-    button.onUp.AddListener([controls] {
+    button.onUp.AddListener([controls, cancelRect] {
         if (PlayerTouchControls* c = controls.get()) c->OnPointerUp();
+        // Hiding the cancel button leaves its ring's own state alone, so without this the ring
+        // would already be lit when the next aim shows the button.
+        LightCancel(cancelRect.get(), false);
     });
     return button;
 }
@@ -265,6 +318,8 @@
     Object& cancel = Widget(root, "CancelButton", {1.f, 0.f}, kCancelAt, 130.f);
     DiscImage(cancel, "Cancel", {0.75f, 0.2f, 0.22f, 0.85f});
     Label(cancel, "CancelText", RectTransform::Stretch(), "X", 56.f);
+    // Lit by the aiming buttons while a drag is on the cancel button.
+    EdgeRing(cancel, kCancelRingName);
     // Still active at this point; the controls hide it in OnStart and show it again when targeting
     // starts.
     controls.cancelButton = &cancel;
@@ -306,6 +361,8 @@
     attackButton.onUp.AddListener([handle] {
         if (PlayerTouchControls* c = handle.get()) c->StopAttack();
     });
+    // The attack does not aim, so its ring needs no switching between press and release.
+    PressRing(attackButton, handle);
     controls.touchOnlyWidgets.push_back(&attack);
 
     // The dash button.
